The Triple-DES CBC tests check much of the chain in only one direction or at one place. The split between blocks and tail is compared only when encrypting, each NIST record runs only in the direction of its section and uncut, and the padding bytes are examined only for an eight-byte text. No test changes a cipher block ahead of the text's end to see what reaches the clear text. We want both directions covered at every block boundary, every padding length checked, `Crypt` compared with the plain CBC result, and openssl compared around a block edge, so that a chaining mistake cannot pass unnoticed.

The weakest spot is the test that splits a text into `.blocks` and `.tail`. It encrypts the 24-byte text at the splits 0, 8, 16 and 24 and compares each result with `whole`, but it never decrypts anything. The two directions do not chain in the same way. When encrypting, the next block is XORed with the cipher block just written to the output. When decrypting, it is XORed with the cipher block just read from the input. Code that gets the first right can still get the second wrong.

Take the split at 8 as an example. With the present lines, `Encrypt` runs over 8 bytes of blocks and 16 bytes of tail, the result equals `whole`, and the test passes. Suppose decryption started the tail from the last output block instead of the last input block. The second clear block would come out wrong, and this test would still pass. With the new lines, `whole` is decrypted at the same split and must give back `text`, so that mistake fails at once, under a trace that names the split.

The NIST test has a similar gap. It picks `input` and `expected` from the section of the file, so an encrypt record is never decrypted and a decrypt record is never encrypted. It also passes everything as `.blocks` and leaves the tail unused. The records hold both texts, and CBC without padding is invertible under a given key and IV, so every record is a valid answer in both directions. I run both and move the split from 0 to the full length in steps of `kBlockSize`.

That loop takes its splits from `plain` and uses them on `cipher` too, so the two texts must be equally long. Today this follows indirectly, because `out` has the size of the input and is compared with the expected text. I make it an explicit `ASSERT_EQ` ahead of the loop. The assertion on the IV size stays in front as well, since the fixed-size IV needs those bytes. A failed assertion leaves the lambda before `checked` is raised, as it does now.

Four tests need the same raw call with different directions and splits, and the openssl comparison needs it too. Writing out an output vector and the designated initialisers each time would bury what each test is about. I therefore add a small local function, `cbc`, that takes the direction, key, IV, text and split and returns the output. I keep the direct call that fills `whole`, because it is the one that leaves the tail out of the initialiser altogether, and that form should stay exercised.

The padding test looks at a single text, "8 bytes!", and checks that the last eight raw bytes are 0x08. It says nothing about the other seven padding lengths, and it does not compare the text block that it decrypts. I extend it to the sizes 0 to 16, which need each padding length at least twice, and compare the whole raw content. A text of three bytes, for instance, must come out as those three bytes followed by five bytes of 0x05. The present lines never look at such a text.

The expected content comes from a second helper, `padded`, which appends the number of missing bytes that many times. A helper that computes expectations can be wrong in the same way as the code under test, so I spell out two results by hand: a seven-byte text gains one 0x01, and "8 bytes!" gains eight 0x08. The second one also keeps the present expectation in literal form.

The round-trip test checks the size of what `Crypt` returns and that `Decrypt` gives the text back. Two mistakes that cancel each other would satisfy both checks. The NIST records pin down the raw cipher, so the useful step is to tie `Crypt` to it. I take the first eight bytes of the result as the IV, encrypt the padded text under that IV with `cbc`, and require the remaining bytes to be the same. This works although the IV differs between calls, because the test reads it from the result.

The size check in that test becomes an `ASSERT_EQ`. The new lines cut the result at `kBlockSize`, and that is only safe once the size is known to be right. The comparison of `clear` with `copy` stays, so the test still shows that the caller's buffer is left alone.

For decryption there is a property that checks the chain without a second implementation. A cipher block is decrypted into its own clear block and XORed into the following one. Flipping one cipher bit must therefore change the first of these blocks and flip exactly the same bit in the second, and every other byte must stay as it was. The first change is certain, because the block cipher is a permutation under a fixed key, so two different cipher blocks cannot decrypt to the same bytes.

With a 32-byte text, cipher block 1 and bit 13, the bit lies in byte 1 of the block with the mask 0x20. In the ciphered content that is index 17, since the IV takes the first eight bytes. In the clear text the flipped bit also lands at index 17, because the next block begins at 16. The test text holds 0x10 there, so `Decrypt` must return 0x30, while the bytes 8 to 15 must differ from the original as a block.

The range of changed blocks needs care. A 32-byte text is followed by a whole block of padding, so a change in the fourth cipher block would flip a bit in the padding, and the result would depend on how the padding is read. I stop at the third cipher block. The flipped bit then always falls on text, and the padding block decrypts as before, so the length of the result can be asserted.

The openssl tests are the independent check of the whole layout. Reading with openssl what `Crypt` wrote covers the sizes 0, 5, 8 and 1000, and I add 7, 9 and 16 so that both sides of a block edge are included. The other direction uses one sentence of 53 bytes. I keep it and add the sizes 7, 8, 9 and 1000. As the IV is given there, the output of openssl is fully determined, so I also compare it byte for byte with `cbc` over the padded text before handing it to `Decrypt`.

The round-trip test and the first of the openssl tests fill their texts in a loop of their own, with the factors 7 and 31. One helper, `patterned`, can serve them and the new tests. It keeps the factor 31, which is odd, so the byte values repeat only after 256 positions and all blocks within that span differ. That matters here, because two equal blocks could hide a swap. Only test code is involved, and the expectations follow from CBC, from PKCS#7 and from what the present tests already establish about the library.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 
 #include <quorvane/crypto/des_internal.hpp>
 #include <quorvane/crypto/whitespace.hpp>
@@ -272,6 +273,34 @@
   return key;
 }
 
+// A text of the given size. The factor is odd, so the values repeat only after 256 bytes and no two
+// blocks within that span are alike: a block that ends up in the wrong place shows.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + 1);
+  return bytes;
+}
+
+// The text with its PKCS#7 padding: one to eight bytes, each holding the number of bytes added.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> text) {
+  const std::size_t missing = kBlockSize - text.size() % kBlockSize;
+  text.insert(text.end(), missing, static_cast<std::uint8_t>(missing));
+  return text;
+}
+
+// The bare CBC result for whole blocks, below the level of Crypt and Decrypt: the IV is not part of
+// it and the padding is neither added nor taken off. The first split bytes go in as the blocks and
+// the others as the tail. The IV must have at least kBlockSize bytes.
+std::vector<std::uint8_t> cbc(detail::Direction direction, std::span<const std::uint8_t> key,
+                              std::span<const std::uint8_t> iv, std::span<const std::uint8_t> text,
+                              std::size_t split = 0) {
+  std::vector<std::uint8_t> out(text.size());
+  Must(detail::CbcCrypt(key, iv.first<kBlockSize>(), direction,
+                        {.blocks = text.first(split), .tail = text.subspan(split)}, out));
+  return out;
+}
+
 // The size is the 8-byte IV plus the text padded up to the next block, with a whole block added
 // when it already fits. So 7 bytes give 8 + 8 = 16, 8 give 8 + 16 = 24, and 1000 give 8 + 1008 =
 // 1016.
@@ -283,33 +312,39 @@
   for (const auto& c :
        {Case{0, 16}, Case{7, 16}, Case{8, 24}, Case{15, 24}, Case{16, 32}, Case{1000, 1016}}) {
     SCOPED_TRACE(c.clear);
-    std::vector<std::uint8_t> clear(c.clear);
-    for (std::size_t i = 0; i < clear.size(); ++i)
-      clear[i] = static_cast<std::uint8_t>(i * 7);
+    const auto clear = patterned(c.clear);
     // Kept to show that Crypt leaves the caller's buffer as it was and does not pad or encrypt in
     // place.
     const auto copy = clear;
     const auto ciphered = Must(testKey().Crypt(clear));
-    EXPECT_EQ(ciphered.size(), c.ciphered);
+    ASSERT_EQ(ciphered.size(), c.ciphered);
+    // The IV is new in every call, so it is read from the front. What follows it must be the CBC
+    // result for the padded text under that IV.
+    const auto iv = std::span(ciphered).first(kBlockSize);
+    EXPECT_EQ(test::Plain(std::span(ciphered).subspan(kBlockSize)),
+              cbc(detail::Direction::Encrypt, testKey().Bytes(), iv, padded(clear)));
     EXPECT_EQ(clear, copy);
     const auto back = Must(testKey().Decrypt(ciphered));
     EXPECT_EQ(test::Plain(back), clear);
   }
 }
 
-TEST(Crypt, PadsAFullBlockWithEightEights) {
-  const auto clear = Bytes("8 bytes!");
-  const auto ciphered = Must(testKey().Crypt(clear));
-  ASSERT_EQ(ciphered.size(), 24u);
-  std::vector<std::uint8_t> raw(16);
-  // Decrypts below the level of Decrypt, which would strip the padding before it could be seen. Of
-  // the 24 bytes the first 8 are the IV, which leaves 16 for raw: the text block and the padding
-  // block.
-  Must(detail::CbcCrypt(testKey().Bytes(), std::span(ciphered).first<kBlockSize>(),
-                        detail::Direction::Decrypt, {.blocks = std::span(ciphered).subspan(8)},
-                        raw));
-  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 8, raw.end()),
-            std::vector<std::uint8_t>(8, 0x08));
+TEST(Crypt, PadsWithOneToEightBytesThatHoldTheirNumber) {
+  // The sizes 0 to 16 need each number of padding bytes at least twice.
+  for (std::size_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const auto expected = padded(patterned(size));
+    const auto ciphered = Must(testKey().Crypt(patterned(size)));
+    ASSERT_EQ(ciphered.size(), kBlockSize + expected.size());
+    // Decrypts below the level of Decrypt, which would strip the padding before it could be seen.
+    EXPECT_EQ(cbc(detail::Direction::Decrypt, testKey().Bytes(),
+                  std::span(ciphered).first(kBlockSize), std::span(ciphered).subspan(kBlockSize)),
+              expected);
+  }
+  // Spelled out for the shortest and the longest padding, so that a mistake in padded() cannot hide
+  // one in Crypt.
+  EXPECT_EQ(padded(Bytes("7 bytes")), Bytes("7 bytes") + std::vector<std::uint8_t>{0x01});
+  EXPECT_EQ(padded(Bytes("8 bytes!")), Bytes("8 bytes!") + std::vector<std::uint8_t>(8, 0x08));
 }
 
 // Blocks and tail are two pieces of one CBC chain: the tail continues from the last block of the
@@ -325,11 +360,10 @@
   // that too.
   for (const std::size_t split : {0u, 8u, 16u, 24u}) {
     SCOPED_TRACE(split);
-    std::vector<std::uint8_t> parts(text.size());
-    Must(detail::CbcCrypt(
-        key, ivBlock, detail::Direction::Encrypt,
-        {.blocks = std::span(text).first(split), .tail = std::span(text).subspan(split)}, parts));
-    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(cbc(detail::Direction::Encrypt, key, iv, text, split), whole);
+    // Encrypting chains on the last block written, decrypting on the last block read, so one
+    // direction can be right while the other is wrong.
+    EXPECT_EQ(cbc(detail::Direction::Decrypt, key, iv, whole, split), text);
   }
 
   struct Case {
@@ -420,6 +454,36 @@
     auto expected = clear;
     expected[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_EQ(test::Plain(back), expected) << bit;
+  }
+}
+
+// In CBC a cipher block is decrypted into its own clear block and XORed into the next one. One
+// changed bit therefore garbles the first of the two, flips the same bit in the second and leaves
+// everything else as it was.
+TEST(Decrypt, FlippingACipherBitGarblesItsBlockAndFlipsTheSameBitInTheNext) {
+  // Four blocks of text, which Crypt follows with a fifth of padding.
+  const auto clear = patterned(4 * kBlockSize);
+  const auto ciphered = Must(testKey().Crypt(clear));
+  // Stops at the third block, so that the flipped bit falls on text and not on the padding.
+  for (std::size_t block = 0; block < 3; ++block) {
+    for (std::size_t bit = 0; bit < 64; bit += 13) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", bit " + std::to_string(bit));
+      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      const std::size_t at = block * kBlockSize + bit / 8;
+      auto altered = ciphered;
+      altered[kBlockSize + at] ^= mask;  // the IV stands in front of the cipher blocks
+      auto back = test::Plain(Must(testKey().Decrypt(altered)));
+      ASSERT_EQ(back.size(), clear.size());
+      // Two different blocks never decrypt to the same one, so the garbled block must differ. Its
+      // bytes are then put right, to compare all the others in one go.
+      const auto garbled = std::span(back).subspan(block * kBlockSize, kBlockSize);
+      const auto original = std::span(clear).subspan(block * kBlockSize, kBlockSize);
+      EXPECT_FALSE(std::ranges::equal(garbled, original));
+      std::ranges::copy(original, garbled.begin());
+      auto expected = clear;
+      expected[at + kBlockSize] ^= mask;
+      EXPECT_EQ(back, expected);
+    }
   }
 }
 
@@ -507,7 +571,8 @@
 }
 
 // NIST CAVP three-key TDES CBC multi-block message tests, through the cipher set-up that
-// Crypt and Decrypt use.
+// Crypt and Decrypt use. Each record runs in both directions, whichever section it stands in, and
+// is cut in two at every block boundary.
 TEST(TripleDesKnownAnswers, MatchTheNistMultiBlockVectors) {
   std::ifstream in(std::string(QUORVANE_TEST_DATA) + "/TCBCMMT3.rsp");
   ASSERT_TRUE(in) << "missing tests/data/TCBCMMT3.rsp";
@@ -519,19 +584,19 @@
     const auto iv = FromHex(fields["IV"]);
     const auto plain = FromHex(fields["PLAINTEXT"]);
     const auto cipher = FromHex(fields["CIPHERTEXT"]);
-    // The direction decides which text goes in and which one is expected, so one routine serves
-    // both sections of the file.
-    const auto& input = encrypt ? plain : cipher;
-    const auto& expected = encrypt ? cipher : plain;
-    // The vectors are whole blocks without padding, so the output is as long as the input.
-    std::vector<std::uint8_t> out(input.size());
-    // Has to come before first<kBlockSize>(), which needs that many bytes. A failure leaves only
-    // this lambda, and since checked is then not raised, the final count fails too.
+    // Names the record by its section and its number.
+    SCOPED_TRACE((encrypt ? "[ENCRYPT] " : "[DECRYPT] ") + fields["COUNT"]);
+    // Has to come before cbc(), which needs that many bytes. A failure leaves only this lambda, and
+    // since checked is then not raised, the final count fails too.
     ASSERT_EQ(iv.size(), kBlockSize);
-    Must(detail::CbcCrypt(key, std::span(iv).first<kBlockSize>(),
-                          encrypt ? detail::Direction::Encrypt : detail::Direction::Decrypt,
-                          {.blocks = input}, out));
-    EXPECT_EQ(out, expected) << (encrypt ? "encrypt " : "decrypt ") << fields["COUNT"];
+    // The vectors are whole blocks without padding, so both texts are equally long and a split
+    // taken from the one fits the other.
+    ASSERT_EQ(plain.size(), cipher.size());
+    for (std::size_t split = 0; split <= plain.size(); split += kBlockSize) {
+      SCOPED_TRACE(split);
+      EXPECT_EQ(cbc(detail::Direction::Encrypt, key, iv, plain, split), cipher);
+      EXPECT_EQ(cbc(detail::Direction::Decrypt, key, iv, cipher, split), plain);
+    }
     ++checked;
   };
   std::string line;
@@ -574,10 +639,8 @@
 };
 
 TEST_F(OpensslEnc, DecryptsWhatCryptWrote) {
-  for (const std::size_t size : {0u, 5u, 8u, 1000u}) {
-    std::vector<std::uint8_t> clear(size);
-    for (std::size_t i = 0; i < size; ++i)
-      clear[i] = static_cast<std::uint8_t>(i * 31 + 1);
+  for (const std::size_t size : {0u, 5u, 7u, 8u, 9u, 16u, 1000u}) {
+    const auto clear = patterned(size);
     const auto ciphered = Must(testKey().Crypt(clear));
     // The command line tool takes the IV as an option and expects the cipher text alone, so the
     // first 8 bytes are split off and passed as hex. Size 0 leaves a body of one padding block.
@@ -593,17 +656,25 @@
 }
 
 TEST_F(OpensslEnc, CipherTextFromOpensslDecrypts) {
-  const std::string clear = "written by the openssl command line, padded by it too";
+  const auto sentence = Bytes("written by the openssl command line, padded by it too");
   const std::string ivHex = "0011223344556677";
-  test::WriteText(dir_ / "clear", clear);
-  const auto run = test::Run({openssl_, "enc", "-e", "-des-ede3-cbc", "-K", keyHex_, "-iv", ivHex,
-                              "-in", (dir_ / "clear").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Given -K and -iv, openssl writes the cipher text without the IV, so it is put in front here to
-  // get the layout Decrypt reads. The 53 bytes of text become 56 with padding and 64 with the IV.
-  const auto ciphered = FromHex(ivHex) + Bytes(run.out);
-  const auto back = Must(testKey().Decrypt(ciphered));
-  EXPECT_EQ(std::string(back.begin(), back.end()), clear);
+  // From 7 to 8 bytes the padding goes from one byte to a whole block.
+  for (const auto& clear : {sentence, patterned(7), patterned(8), patterned(9), patterned(1000)}) {
+    SCOPED_TRACE(clear.size());
+    test::WriteText(dir_ / "clear", std::string(clear.begin(), clear.end()));
+    const auto run = test::Run({openssl_, "enc", "-e", "-des-ede3-cbc", "-K", keyHex_, "-iv", ivHex,
+                                "-in", (dir_ / "clear").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // With the IV given, the cipher text is fully determined and can be compared byte for byte.
+    EXPECT_EQ(Bytes(run.out), cbc(detail::Direction::Encrypt, testKey().Bytes(), FromHex(ivHex),
+                                  padded(clear)));
+    // Given -K and -iv, openssl writes the cipher text without the IV, so it is put in front here
+    // to get the layout Decrypt reads. The 53 bytes of the sentence become 56 with padding and 64
+    // with the IV.
+    const auto ciphered = FromHex(ivHex) + Bytes(run.out);
+    const auto back = Must(testKey().Decrypt(ciphered));
+    EXPECT_EQ(test::Plain(back), clear);
+  }
 }
 
 }  // namespace
